The read-ahead tests do not cover a ReadAhead that is destroyed while files still lie beyond its window. Add a case showing that it then ends cleanly, having brought the next file into the system's cache and left the later one unread, so that an abandoned open neither hangs nor wastes disk reads.

The window test ends by calling taken with paths.size() and waiting until filesFetched equals that count. By the time the ReadAhead is destroyed there, its thread has no files left to ask for. The opposite situation, where the thread waits for the window to move and the owner goes away, is not exercised there. ReadAhead has a stopping flag and a condition variable, so the destructor probably has to wake that waiting thread before joining it. A mistake there would hang an abandoned open, and this test would not notice.

I want a separate test instead of another row in the window data, because those rows describe counts after files are taken, and here no file is ever taken. Counts alone are also too weak, since filesFetched only says how many files were asked for. Looking at the pages with cachedShare shows which file was read, and so pins down the order as well. Two files are enough: one that is next and one that lies beyond the window.

Both files are 1 MiB and the window is MiB / 2. The next file is fetched although it is larger than the window, because the next one is always allowed. I therefore expect filesFetched to reach 1 and the cached share of the next file to reach 1.0. The other file must stay at 0.05 or below, which with 4 KiB pages means at most 12 of its 256 pages. If the destructor fetched the remaining files before returning, that share would rise towards 1.0 and the last check could catch it. If the destructor never returned, the test function's time-out would end the run.

Some systems keep written files cached even when asked to drop them, and then the two files cannot be told apart. The test has to skip in that case. Both files must be written before either is dropped, and the share of the later file is checked only after the ReadAhead is gone, so that the check covers its destruction too. The class comment should also state this promise, since it summarises what the tests hold ReadAhead to.

@@ -48,7 +48,8 @@
 
 // Files are fetched in the order they will be taken, never more than a
 // window of bytes beyond the files taken (but always the next one), and
-// into the system's cache, not this process.
+// into the system's cache, not this process. Destroyed early, it leaves the
+// files beyond the window unread.
 class ReadAheadTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(ahead.filesFetched(), int(paths.size()), Waits::Event);
     }
 
+    // Destroyed while it waits for the window to move, as when an open is
+    // given up: it ends, and the file beyond the window is never read.
+    void destroyedEarly()
+    {
+        const QString next = writeFile(dir, "next.bin", MiB);
+        const QString beyond = writeFile(dir, "beyond.bin", MiB);
+        QVERIFY(!next.isEmpty() && !beyond.isEmpty());
+        if (cachedShare(next, true) > 0.05 || cachedShare(beyond, true) > 0.05)
+            QSKIP("the system keeps the files cached: they cannot be told apart");
+        {
+            ReadAhead ahead({next, beyond}, MiB / 2);
+            QTRY_COMPARE_WITH_TIMEOUT(ahead.filesFetched(), 1, Waits::Event);
+            QTRY_COMPARE_WITH_TIMEOUT(cachedShare(next, false), 1.0, Waits::Event);
+        }
+        QVERIFY(cachedShare(beyond, false) <= 0.05);
+    }
+
     // What is fetched is in the cache before anyone reads it; a fifo among
     // the files is passed over, never opened (which would block for ever).
     void intoTheCache()
